The signing benchmark times `openssl cms -sign` with SHA-384 alone, but it has no matching figure for our own signer, which is measured only with the SHA-1, SHA-256 and SHA-384 digests together. The SHA-384 openssl figure therefore has nothing of ours to be compared with, and the cost of a single-signature message is unknown. Please add a measurement of our signer with SHA-384 alone, taken in the same way as the existing one and reported next to the openssl SHA-384 figure. The existing benchmark names and what they measure should stay as they are.

The opening comment describes the comparison as lopsided, and the code matches it. Our signer runs with three SignerInfos, while openssl runs once per digest and once more with SHA-384 alone. The three openssl runs have a partner in `BM_MakeSignedMessageThreeDigests`, but `BM_OpenSSLCmsSignSHA384` has none. The cause is simple: the only call of `MakeSignedMessageBy` in that benchmark has `DigestNidSet(kNidSHA1, kNidSHA256, kNidSHA384)` written into its argument list, so no other digest set can be timed.

This matters because the two existing pairings answer different questions. Against three openssl processes, our signer gains from doing all the work in one call, and the openssl side pays for three process starts. Setting our three-digest figure beside the single SHA-384 openssl run is unfair in the other direction, since ours then makes three signatures against one. Only a run of ours with one digest shows how the two compare when each produces one signature.

The obvious shortcut is to copy the whole benchmark and change the digest argument. I decide against it, because the setup that reads the certificate and the key, the timed write to the output file and the byte count would then exist twice, and a later change to one copy could quietly make the two figures incomparable. Instead I move the body into `SignWithDigests`, which takes the state and a `const DigestNidSet&`, and leave each benchmark as a one-line function that passes its set. A registration with `Arg` would be another way, but a NID such as 673 in the report says less than a name, and it would change the name under which the existing benchmark is reported.

Two example runs show the difference. With `--benchmark_filter=SHA384`, the present registrations match only `BM_OpenSSLCmsSignSHA384`, so one openssl line comes out and nothing of ours. With the new registrations, the same filter selects `BM_MakeSignedMessageSHA384` as well, and that one is registered directly before its openssl partner. With `--benchmark_filter=ThreeDigests`, both versions select the same single benchmark, and it still passes the set of NIDs 64, 672 and 673.

The timing of the three-digest benchmark hardly moves. The one difference is that its digest set is now built before the loop, where previously a small set of three integers was constructed in every iteration. Next to signing a text of about 10 MB that is negligible, and it agrees with the rule that only signing and writing the message are timed. The file write stays inside the loop, because openssl's `-out` is timed too.

Both of our benchmarks write to the same `ours.eml`. That is safe, because they run one after the other and `std::ofstream` opened with `std::ios::binary` truncates the file, so a shorter single-signature message leaves no tail of a longer one behind. `InitializeOpenSSL(0)` is now reached from two benchmarks, but its contract allows later calls: they return 1 or 2 and change nothing in OpenSSL.

Some comments have to follow the code. The one in the loop speaks of three SignerInfos, and the one above `SetBytesProcessed` names the three-process openssl benchmark as the partner; inside a shared helper both would be wrong for the SHA-384 case. The byte count itself stays at the text size once per iteration, which is right for either set. The opening comment should now describe two pairs. I also place the new registration after `BM_OpenSSLCmsSignOnePerDigest` rather than next to the other benchmark of ours, so that each pair sits together in the report.

There is no result to assert in a benchmark, so checking it means running it. A run without a filter should list four benchmarks, with the three existing names unchanged and ours first in each pair. It is also worth opening `ours.eml` before the temporary folder goes away: after the SHA-384 run its micalg parameter should name SHA384 alone, which follows from how `MicalgList` is documented.

@@ -1,7 +1,9 @@
-// Signing a 10 MB text as a multipart/signed message with SHA-1, SHA-256 and SHA-384 SignerInfos
-// (MakeSignedMessageBy, the message written to a file) beside `openssl cms -sign` of the same file
-// with the same key: once per digest (openssl signs with one digest per run) and once with SHA-384
-// alone. Both canonicalise the LF line ends to CR LF. The key, certificate and text are made once
+// Signing a 10 MB text as a multipart/signed message (MakeSignedMessageBy, the message written to a
+// file) beside `openssl cms -sign` of the same file with the same key, in two pairs:
+//   - SHA-1, SHA-256 and SHA-384: one message of ours with three SignerInfos, and three openssl
+//     runs, since openssl signs with one digest per run;
+//   - SHA-384 alone: one message of ours with one SignerInfo, and one openssl run.
+// Both signers canonicalise the LF line ends to CR LF. The key, certificate and text are made once
 // per run in a temporary folder (size from SIGN_BENCH_MB, default 10).
 
 #include <benchmark/benchmark.h>
@@ -77,7 +79,9 @@
   return out.str();
 }
 
-void BM_MakeSignedMessageThreeDigests(benchmark::State& state) {
+// Times our signer with one SignerInfo per digest of the set. The benchmarks of our signer share
+// this body and differ only in the set they pass, so their figures can be compared.
+void SignWithDigests(benchmark::State& state, const DigestNidSet& digests) {
   // All parsing of the certificate and key happens here, before the loop, so only signing and
   // writing the message are timed.
   InitializeOpenSSL(0);
@@ -89,16 +93,27 @@
   const PrivateKeyPtr key = ReadPrivateKey(keyBio.get(), TextRange());
   const std::filesystem::path out = files.folder / "ours.eml";
   for (auto _ : state) {
-    // Each iteration signs the whole text once with three SignerInfos and writes the result over
+    // Each iteration makes one message with all SignerInfos of the set and writes the result over
     // ours.eml. The file write is timed, as openssl's -out is.
     const AutoUString<UTF8> message =
         MakeSignedMessageBy(TextRange(files.text.data(), files.text.data() + files.text.size()), certificate.get(),
-                            key.get(), nullptr, TextRange(), false, DigestNidSet(kNidSHA1, kNidSHA256, kNidSHA384), nullptr);
+                            key.get(), nullptr, TextRange(), false, digests, nullptr);
     std::ofstream(out, std::ios::binary).write(message.data(), static_cast<std::streamsize>(message.Length()));
   }
   // Counts the text once per iteration, not once per digest, so the figure compares directly with
-  // the three-process openssl benchmark, which counts the same way.
+  // the openssl benchmark of the same digests, which counts the same way.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(files.text.size()));
+}
+
+// The counterpart of BM_OpenSSLCmsSignOnePerDigest: the three digests in one message.
+void BM_MakeSignedMessageThreeDigests(benchmark::State& state) {
+  SignWithDigests(state, DigestNidSet(kNidSHA1, kNidSHA256, kNidSHA384));
+}
+
+// The counterpart of BM_OpenSSLCmsSignSHA384: one signature on each side, so neither gains from
+// sharing work between digests.
+void BM_MakeSignedMessageSHA384(benchmark::State& state) {
+  SignWithDigests(state, DigestNidSet(kNidSHA384));
 }
 
 // Each call is a separate process that reads the key, certificate and content from disk again and
@@ -131,4 +146,6 @@
 // would not count.
 BENCHMARK(BM_MakeSignedMessageThreeDigests)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSSLCmsSignOnePerDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered just before its openssl counterpart, as above, so the report lists each pair together.
+BENCHMARK(BM_MakeSignedMessageSHA384)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSSLCmsSignSHA384)->Unit(benchmark::kMillisecond)->UseRealTime();
